SpxRecv passes its receive flags straight to the TCP socket underneath, where they apply to stream bytes rather than SPX packets. As a result, MSG_PEEK still uses up the waiting packet, MSG_WAITALL can hold back a packet that has already arrived, and MSG_TRUNC cannot report a packet's size. These three flags should apply to packets. A peek should leave the packet fully readable, MSG_TRUNC should return the full size of what is left of the packet, even for an empty buffer, and MSG_WAITALL should wait for no more than one packet. Receives without these flags must behave as they do today.

SpxRecv takes a `flags` argument and hands it unchanged to `::recv` on the TCP socket. That is right for MSG_DONTWAIT, which only decides whether the call may block. It is wrong for flags that describe what is being received, because the system sees a byte stream with length words in it, while the caller thinks in packets. The cause is that two layers share one set of flags and nothing sorts out which layer each flag is meant for.

MSG_PEEK shows the problem most clearly. ReadBuffered has no flags parameter, so it cannot know that the caller only wants to look. Suppose a 10-byte packet waits in the queue and the caller peeks with a 4-byte buffer. Today the call fills the buffer, moves `state.offset` to 4 and fails with EMSGSIZE. A following ordinary read with a 16-byte buffer then returns 6 bytes, and the first 4 are gone from that packet.

When the queue is empty, the same flag does damage on the other side. `::recv` with MSG_PEEK copies bytes into `incoming` but leaves them in the socket. SpxRecv still collects them for the queue, and the next receive probably fetches the same bytes again. If "abc" and "de" have both arrived, a peek with a 16-byte buffer most likely returns "abc" and removes it, the next read gives "de", and after that "abc" comes a second time. The order and the number of packets are both wrong.

MSG_WAITALL goes wrong in a quieter way. The receive asks for `kIncoming` bytes, not for the caller's `length`, so on a blocking socket the system tries to fill the whole internal buffer before it returns. A small packet that is already complete can sit there until more traffic, a close, a signal or a time-out ends the wait. For a packet socket the flag has nothing to add, since SpxRecv already waits until a whole packet can be read.

MSG_TRUNC is the flag a Linux caller uses on a message socket to learn the real size of a message. On a TCP socket it means something else: the system discards the bytes instead of delivering them. So it neither answers the question nor leaves the packet usable. Together with MSG_PEEK it is the usual way to size a buffer before reading, which is helpful here because a packet that does not fit otherwise comes out as a series of EMSGSIZE failures.

I therefore keep these three flags inside the emulation. A constant, `kPacketFlags`, names them, and the `::recv` call gets `flags & ~kPacketFlags`. MSG_DONTWAIT and anything else outside the mask still reaches the system, so the waiting rules do not change. I prefer masking out three known flags to letting through only a short list, because a list would silently change what happens to flags that pass today.

Another approach would be to let the system do the peeking: read the length word with MSG_PEEK, then peek at the packet's bytes. I reject it because packets can already be in our own queue, ahead of anything in the socket, and a peek has to look there first. Once the bytes are queued, peeking is simply a read that does not advance. So the fetch from the socket is always a real one, and only ReadBuffered needs to know whether the caller is looking or taking.

In ReadBuffered I compute one condition, `done`, which is true when the rest of the packet fits or when MSG_TRUNC is set. Without MSG_PEEK, a done packet is removed and the offset returns to 0, while a packet that is not done has its offset moved by `copied`. With MSG_PEEK, neither the queue nor the offset is touched. If the packet is not done, the call still fails with EMSGSIZE, peek or not, so a peek into a small buffer reports exactly what a read would report.

The value returned at the end is `left`, not `copied`. Without MSG_TRUNC, that point is reached only when the two are equal, so an ordinary read gets the same count as now. With MSG_TRUNC, `left` is the size of everything unread in the packet, which is the answer the caller wants. The reference `packet` may dangle once `pop_front` has run, but `left` is a separate value and is safe to return.

MSG_TRUNC without MSG_PEEK needs a decision about the part that does not fit. I follow Linux message sockets here: the receive finishes the packet and the tail is dropped. Keeping the tail would be confusing, since the call would return success with the full size and the next call would then return the end of the same packet. A caller who wants to keep the tail leaves the flag out and gets the EMSGSIZE behaviour as before. The struct comment that says a partly read packet keeps its rest has to mention this exception.

The empty buffer needs care as well. SpxRecv returns 0 for `length == 0` before it looks at the queue, which would make the size question with no buffer always answer 0. I let that case continue when MSG_TRUNC is set. `copied` is then 0 and the caller may well pass a null pointer, so the `memcpy` runs only when there is something to copy. An empty buffer without MSG_TRUNC still returns 0 at once, with or without MSG_PEEK.

With the change, the 10-byte packet behaves as follows. A peek with 4 bytes gives the first 4 and EMSGSIZE, and the offset stays 0. MSG_PEEK | MSG_TRUNC with length 0 returns 10, and a plain read with a 16-byte buffer then returns all 10 bytes. If the caller first reads 4 bytes without flags, the same size question returns 6, because it counts what is left and not the original length. In the two-packet case, the peek gives "abc", and the reads after it give "abc" and then "de".

A peek on an empty queue does move bytes from the system into our queue, so the descriptor alone may no longer look readable afterwards. The wait functions already treat an SPX socket with held packet data as readable at once, so a caller that peeks and then waits is not stuck. No signature that other code relies on changes: ReadBuffered is internal to the file, and SpxRecv keeps its parameters. The fuzz target passes 0 for the flags and follows the same path as before.

Tests should pin down the following on a connected pair. Repeated peeks return the same bytes, and a later read returns the complete packet. A peek with two packets waiting does not change their order or duplicate either of them. The size question works with a null buffer both on a fresh packet and on a partly read one. MSG_TRUNC alone drops the tail, so the next receive starts at the next packet. MSG_WAITALL returns a short packet while the connection stays open, and a peek with MSG_DONTWAIT on an idle socket still fails with EAGAIN.

@@ -4,7 +4,9 @@
  * kinds apart and to find the receive state; ForgetIpxSocket takes it out again. Addresses are
  * translated on the way in and out, so the system sees only IPv4. On the stream side, SpxSend puts
  * a length before each packet, and SpxRecv collects bytes until whole packets can be queued and
- * read. One mutex guards the registry and another each socket's buffers, and the two are not held
+ * read. The receive flags that speak of a packet (MSG_PEEK, MSG_TRUNC and MSG_WAITALL) are answered
+ * by SpxRecv from that queue and kept from the TCP socket, which would apply them to the stream.
+ * One mutex guards the registry and another each socket's buffers, and the two are not held
  * together.
  */
 #include "platform/net/ipx_emulation.h"
@@ -32,8 +34,15 @@
 // Must stay the size of the uint32_t that SpxSend writes and TakePackets reads.
 constexpr std::size_t kLengthWord = 4;
 
+// The receive flags that SpxRecv answers itself. TCP knows no packets and would take them for the
+// byte stream: MSG_PEEK would leave bytes in the socket that are queued here already, MSG_TRUNC
+// would throw the received bytes away, and MSG_WAITALL would wait until the whole receive buffer
+// is full.
+constexpr int kPacketFlags = MSG_PEEK | MSG_TRUNC | MSG_WAITALL;
+
 // What the emulation knows of one socket. An SPX socket's received bytes wait here until they
-// make whole packets; a packet read in part keeps its rest.
+// make whole packets; a packet read in part keeps its rest, unless it was read with MSG_TRUNC. A
+// packet that was only peeked at stays as it was.
 struct Emulated {
     // Set before the entry enters the registry and not changed after, which is why it is read
     // without the mutex.
@@ -156,8 +165,10 @@
     return true;
 }
 
-// Copies from the first waiting packet; -1 with EAGAIN when none waits.
-ssize_t ReadBuffered(Emulated& state, void* buffer, std::size_t length) {
+// Copies from the first waiting packet; -1 with EAGAIN when none waits. Two of the flags count
+// here: with MSG_PEEK the packet and the offset stay as they are, and with MSG_TRUNC a packet that
+// does not fit is no error, the answer being the size of all that was left of it.
+ssize_t ReadBuffered(Emulated& state, void* buffer, std::size_t length, int flags) {
     // The caller holds state.mutex, as the queue and the offset change together.
     if (state.packets.empty()) {
         errno = EAGAIN;
@@ -166,18 +177,31 @@
     const std::string& packet = state.packets.front();
     std::size_t left = packet.size() - state.offset;
     std::size_t copied = std::min(left, length);
-    std::memcpy(buffer, packet.data() + state.offset, copied);
+    // Nothing is copied when only the size is asked for, and the buffer may then be null.
+    if (copied > 0) {
+        std::memcpy(buffer, packet.data() + state.offset, copied);
+    }
     // A 10-byte packet read with a 4-byte buffer fails twice with EMSGSIZE, each time with 4 valid
     // bytes in the buffer, and the third call returns 2. An exact fit is a full read and removes
-    // the packet.
-    if (copied < left) {
-        state.offset += copied;
+    // the packet. With MSG_TRUNC the first call returns 10 and is done with the packet, as on a
+    // datagram socket.
+    bool done = copied == left || (flags & MSG_TRUNC) != 0;
+    // A peek reports what a read would report, but the next call finds the same bytes again.
+    if ((flags & MSG_PEEK) == 0) {
+        if (done) {
+            state.packets.pop_front();
+            state.offset = 0;
+        } else {
+            state.offset += copied;
+        }
+    }
+    if (!done) {
         errno = EMSGSIZE;
         return -1;
     }
-    state.packets.pop_front();
-    state.offset = 0;
-    return static_cast<ssize_t>(copied);
+    // The same as `copied` unless MSG_TRUNC let a longer packet through. `packet` may be gone by
+    // now, so its size is not asked again.
+    return static_cast<ssize_t>(left);
 }
 
 // The IPv4 address that an address block (14 or 16 bytes) stands for.
@@ -379,6 +403,15 @@
     return static_cast<ssize_t>(length);
 }
 
+// Three flags are answered here, by packet:
+// MSG_PEEK copies from the next packet and leaves it unread. A packet longer than the buffer still
+// gives EMSGSIZE.
+// MSG_TRUNC returns the size of all that is left of the packet, which can be more than `length`,
+// where EMSGSIZE would be the answer otherwise. Without MSG_PEEK the part that did not fit is
+// dropped. Both flags with an empty buffer ask for the size alone.
+// MSG_WAITALL changes nothing, since a receive waits for a whole packet anyway and never goes on
+// into the next one.
+// Any other flag, such as MSG_DONTWAIT, goes to the system.
 ssize_t SpxRecv(Socket socket, void* buffer, std::size_t length, int flags) {
     std::shared_ptr<Emulated> state = Find(socket);
     if (state == nullptr || !state->spx) {
@@ -386,8 +419,9 @@
         return -1;
     }
     // Answered before the queue is looked at, where a waiting packet would turn an empty buffer
-    // into EMSGSIZE.
-    if (length == 0) {
+    // into EMSGSIZE. With MSG_TRUNC an empty buffer asks for the packet's size, which only the
+    // queue can tell.
+    if (length == 0 && (flags & MSG_TRUNC) == 0) {
         return 0;
     }
     // Reused and never cleared: only what a receive wrote is looked at.
@@ -401,11 +435,13 @@
             // the peer has closed since.
             std::lock_guard lock(state->mutex);
             if (!state->packets.empty()) {
-                return ReadBuffered(*state, buffer, length);
+                return ReadBuffered(*state, buffer, length, flags);
             }
         }
-        // Outside the lock: a blocking receive must not hold up a readable-wait elsewhere.
-        ssize_t got = ::recv(socket, incoming.get(), kIncoming, flags);
+        // Outside the lock: a blocking receive must not hold up a readable-wait elsewhere. Even for
+        // a peek the bytes are really taken from the socket: they wait in the queue from then on,
+        // and left in the socket they would be queued a second time.
+        ssize_t got = ::recv(socket, incoming.get(), kIncoming, flags & ~kPacketFlags);
         if (got == 0) {
             return 0;  // a packet cut short by the close is lost with the connection
         }
